Several binary key list tests for KFCurve read their list in little-endian order only: the one with values of the wrong type, the one with damaged lists, and the one with unusable keys across key pages. A byte-swapping fault in those paths would pass unnoticed. These tests should read their lists in big-endian order too, and for the wrong-type and damaged lists both orders must give the same keys. Undamaged binary lists with slopes, weights, TCB parameters and constant modes should also be checked in both orders against fixed expected keys. The existing checks must stay.

Three binary tests build their file with `BinaryCurve` and pass it only the key writer and a count: 3 in the wrong-type test, 4 in the damaged-list test and 60 in the page test. None of these calls names a byte order, so each list is read in the default order, which is little-endian. FBX binary files exist in both orders, and a reader that swaps bytes handles every multi-byte value differently in the other one.

The gap matters because these tests cover the unusual paths. The wrong-type test mixes integers, floats, doubles, letters and text across its two lists. The damaged-list test replaces each value in turn with one of another type, or cuts the list there. If one of these paths took its bytes unswapped, the little-endian run would still pass.

`BinaryCurve` already accepts a key version and a byte order after the count, so the files need no new builder. What is missing is a convenient way to read the same list twice and compare the results. I could wrap each test in a loop over the two orders, but that would indent long lambdas once more and repeat the comparison in each place.

Instead I give the fixture a method, `ReadBothByteOrders`. It takes the key writer, the count and an optional key version that defaults to 4005. It opens and reads the big-endian file, then the little-endian one, compares the two through `DescribeAll` and returns the little-endian curve. A test then makes its usual checks on the returned curve, and the equality check carries them over to the other order.

The comparison uses the described text because the tests already express their expectations that way, and a mismatch then shows readable keys. It covers times, values, interpolation, tangent modes, slopes, weights and TCB parameters. It does not compare bit for bit, and I accept that: a wrongly swapped number almost always lands far from the right one, well beyond what the text rounds away.

The method returns a value, so it cannot use the fatal `ASSERT` macros, which only work in functions returning void. If either read gives no curve, it records a failure and returns null, and the callers assert on null before they dereference. That also improves the wrong-type test, which today dereferences the result of `Read()` directly and would crash when no curve comes back. The method is declared in the fixture but defined after `BinaryCurve`, because it needs that function.

In the wrong-type test, the first list holds key 0 with the double 1, key 1 with the integer 5 and key 2 with the float 3. Today this gives "0 1 L | 2 3 L" from a single read. With the new lines, the big-endian read must give the same text, and the little-endian curve is still checked against the same expectation. The second list, with the stray double, the text letter and the integer tangent letter, still expects "0 1 L | 2 3 U auto 0 0".

The damaged-list test needs only its opening call changed. Its checks on the count of at most 4 and on increasing times stay as they are and apply to the returned curve, while the method adds the equality between orders. The `reads` counter keeps counting lists rather than files, so its final expectation still holds even though each list is now read twice. A NaN put in place of a value is harmless to the comparison, because text is compared and not floating-point numbers.

The page test is different because it shares its checks between an ASCII form and a binary form. There I add a third form, which passes `form == 2` as the byte order, and leave the per-key checks alone. They compare exact ticks and slopes against computed values, which is stricter than comparing text, so going through the new method would gain nothing.

Damaged input alone says little about whether ordinary values arrive correctly, so I also add a test of undamaged binary lists. It takes four lists: auto, user and constant-next keys; weighted keys with both, right-only and left-only weights; a TCB key before a linear one; and a version 4003 constant key that has no mode letter. `BinaryValues` turns the comma-separated text into typed values, so the lists stay short and readable.

For example, the weighted list starts with a user key with slopes 1 and 2 and weights 0.2 and 0.4, and the expectation for it is "0 0 U user 1 2 r0.20 l0.40". The next key has slope 3, which is the double 0x4008000000000000. Read in the wrong byte order it becomes a tiny denormal that narrows to 0, so the described slope would be 0 and not 3. A fixed expectation is needed here as well as the equality, because two orders that agreed on a wrong result would otherwise pass.

The expected texts assume that a complete binary list reads as the same list does in ASCII, which is how the reader is meant to work. No reader code has to change, and neither do the headers of the test helpers. The comment at the top of the file and the one in the damaged-list test should mention the byte orders, so that they still say what is covered. The price is a second small file for each damaged list, which should be negligible.

@@ -1,5 +1,5 @@
 // Tests of KFCurve reading from FBX fields: every key version, bad keys, counts, extrapolation,
-// colour, legacy tangents, binary type checks, and every key list of the test data.
+// colour, legacy tangents, binary type checks, both byte orders, and every key list of the test data.
 #include "animation/KFCurve.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,11 @@
     std::unique_ptr<KFCurve> Read(bool defaultOnly = false, bool readColor = false) {
         return std::unique_ptr<KFCurve>(KFCurve::CreateFromFbx(m_file, defaultOnly, readColor));
     }
+
+    // Reads the binary list of `keys` (as BinaryCurve takes them) in both byte orders, which must
+    // read alike; the little-endian curve, or null when either read gives none.
+    std::unique_ptr<KFCurve> ReadBothByteOrders(const std::function<void(RecordBuilder&)>& keys, int count,
+                                                int keyVersion = 4005);
 
     testsupport::TempFolder m_folder{"velmora-curveread-"};
     KFbxFile m_file;
@@ -342,23 +347,64 @@
     }
 }
 
+std::unique_ptr<KFCurve> KFCurveReadTest::ReadBothByteOrders(const std::function<void(RecordBuilder&)>& keys,
+                                                             int count, int keyVersion) {
+    OpenCurveBlock(BinaryCurve(keys, count, keyVersion, true));
+    std::unique_ptr<KFCurve> bigEndian = Read();
+    OpenCurveBlock(BinaryCurve(keys, count, keyVersion, false));
+    std::unique_ptr<KFCurve> littleEndian = Read();
+    if (bigEndian == nullptr || littleEndian == nullptr) {
+        ADD_FAILURE() << "no curve read";
+        return nullptr;
+    }
+    EXPECT_EQ(DescribeAll(*littleEndian), DescribeAll(*bigEndian)) << "the byte orders read differently";
+    return littleEndian;
+}
+
+TEST_F(KFCurveReadTest, WholeBinaryKeysReadAlikeInBothByteOrders) {
+    struct Case {
+        int m_version;
+        int m_count;
+        const char* m_keys;
+        const char* m_expected;
+    };
+    const Case cases[] = {
+        {4005, 3, "@0,1,U,a,n,@1,2,U,s,0.5,0.25,n,@2,3,C,n",
+         "0 1 U auto 0 0 | 1 2 U user 0.5 0.25 | 2 3 C next"},
+        {4005, 3, "@0,0,U,s,1,2,a,0.2,0.4,@1,1,U,q,3,4,r,0.3,@2,2,U,b,5,6,l,0.5",
+         "0 0 U user 1 2 r0.20 l0.40 | 1 1 U autobreak 3 4 r0.30 | 2 2 U userbreak 5 6 l0.50"},
+        {4005, 2, "@0,0,U,t,0.1,0.2,0.3,@1,1,L", "0 0 U tcb 0.1 0.2 0.3 | 1 1 L"},
+        // No mode letter after a constant key below 4004.
+        {4003, 2, "@0,1,C,@1,2,L", "0 1 C | 1 2 L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_version) + ": " + c.m_keys);
+        std::unique_ptr<KFCurve> curve =
+            ReadBothByteOrders([&](RecordBuilder& b) { BinaryValues(b, c.m_keys); }, c.m_count, c.m_version);
+        ASSERT_NE(nullptr, curve);
+        EXPECT_EQ(c.m_expected, DescribeAll(*curve));
+    }
+}
+
 TEST_F(KFCurveReadTest, BinaryValuesOfTheWrongTypeMakeKeysUnusable) {
     // Key 1's value is an integer: dropped.
-    OpenCurveBlock(BinaryCurve(
+    std::unique_ptr<KFCurve> curve = ReadBothByteOrders(
         [](RecordBuilder& b) {
             b.L(0).D(1).C('L').L(kSecond).I(5).C('L').L(2 * kSecond).F(3).C('L');
         },
-        3));
-    EXPECT_EQ("0 1 L | 2 3 L", DescribeAll(*Read()));
+        3);
+    ASSERT_NE(nullptr, curve);
+    EXPECT_EQ("0 1 L | 2 3 L", DescribeAll(*curve));
 
     // A stray value before a time is stepped over; a letter typed as text makes the key
     // unusable; a tangent letter that is not a letter counts as Auto.
-    OpenCurveBlock(BinaryCurve(
+    curve = ReadBothByteOrders(
         [](RecordBuilder& b) {
             b.L(0).D(1).C('L').D(9).L(kSecond).D(2).S("L").L(2 * kSecond).D(3).C('U').I(0).C('n');
         },
-        3));
-    EXPECT_EQ("0 1 L | 2 3 U auto 0 0", DescribeAll(*Read()));
+        3);
+    ASSERT_NE(nullptr, curve);
+    EXPECT_EQ("0 1 L | 2 3 U auto 0 0", DescribeAll(*curve));
 }
 
 // Keys strictly in time order: what every read must leave, whatever the list held.
@@ -373,7 +419,8 @@
 
 TEST_F(KFCurveReadTest, DamagedListsReadToOrderedKeysWithoutFaults) {
     // One value of a list of every key kind replaced by a value of each other type, and the list
-    // cut after every value: the read never faults and leaves ordered keys.
+    // cut after every value: the read never faults and leaves ordered keys, the same ones in
+    // both byte orders.
     using Put = std::function<void(RecordBuilder&)>;
     const std::vector<Put> values = {
         [](RecordBuilder& b) { b.L(0); }, [](RecordBuilder& b) { b.D(1); }, [](RecordBuilder& b) { b.C('U'); },
@@ -393,7 +440,7 @@
     for (size_t position = 0; position <= values.size(); ++position) {
         for (size_t other = 0; other <= others.size(); ++other) {
             // other == others.size(): the list cut before `position`.
-            OpenCurveBlock(BinaryCurve(
+            std::unique_ptr<KFCurve> curve = ReadBothByteOrders(
                 [&](RecordBuilder& b) {
                     for (size_t v = 0; v < values.size(); ++v) {
                         if (v == position && other == others.size()) {
@@ -402,8 +449,7 @@
                         (v == position ? others[other] : values[v])(b);
                     }
                 },
-                4));
-            std::unique_ptr<KFCurve> curve = Read();
+                4);
             ASSERT_NE(nullptr, curve);
             EXPECT_LE(curve->GetKeyCount(), 4);
             EXPECT_TRUE(StrictlyIncreasing(*curve)) << position << " " << other;
@@ -525,8 +571,8 @@
         keys += (k > 0 ? "," : "") + std::to_string(ticks) + "," + std::to_string(k) +
                 (k == 0 ? ",X" : ",U,b," + std::to_string(k) + "," + std::to_string(100 + k) + ",n");
     }
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form == 0 ? "ascii" : "binary");
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form == 0 ? "ascii" : form == 1 ? "binary" : "big-endian");
         if (form == 0) {
             OpenAscii("    Default: 0\n    KeyVer: 4005\n    KeyCount: 60\n    Key: " + keys + "\n");
         } else {
@@ -542,7 +588,7 @@
                         }
                     }
                 },
-                60));
+                60, 4005, form == 2));
         }
         std::unique_ptr<KFCurve> curve = Read();
         ASSERT_NE(nullptr, curve);
